On a narrow screen, or beside a long value, the left side of the fit layout's header line is cut at a fixed character. The cut can fall inside a number, so 1200 columns can read as 12, and a type or number format name can lose its end. A reader cannot tell that anything is missing. Show the type, the counts and the format name whole or not at all. When "5000 Rows 1200 Cols" does not fit, show 5000x1200, and failing that the row count alone. Long titles and notes may still be cut, and the value and position keep their priority.

At present header_text builds the whole left part first: title, type name, row and column counts, then the note and the format name if there are any. Only later, when it knows how wide the right part is, does it apply left.substr to whatever is too long. That cut counts characters and knows nothing about what they belong to, so it can fall inside a count as easily as inside the title.

The right part is already handled more carefully. The comment on the exact value says it appears whole or not at all, because its last digits alone would read as another number. The first digits of a count mislead in the same way, and nothing on the left guards against it. I want the same rule to hold for the numbers and names on the left.

A small example shows the problem. Take an interior of 30, title "m", kind R8, 5000 rows, 1200 columns, position 1 and 1, and no value. The right part is "R: 1 C: 1 ", which is 10 characters, so room is 20 and the left part gets 18. The present code shows " m R8 5000 Rows 12", and the matrix appears to have 12 columns. The smallest screen the layout is drawn on has 32 columns, so an interior of 30 is a size that can really occur.

Dropping the counts whenever the full wording does not fit would be honest, but it would lose more than necessary. The words Rows and Cols and the blanks around them take up most of the excess, since "5000 Rows 1200 Cols" is 19 characters while "5000x1200" is 9. I therefore fall back to the short form before giving up. In the example the left part becomes " m R8 5000x1200", which is 15 characters and fits in 18 with both numbers intact.

The short form can still be too long when the column count has many digits. With 10 rows and 1000000000 columns in the same space, the present line ends in "10 Rows 1000", which is wrong by a factor of a million. The short form would bring the left part to 19 characters, one more than the 18 available. The line then shows " m R8 10 Rows", which is 13 characters. This last step matters because the row count is readable there today, and a stricter rule should not take it away.

I considered shortening the title so that the type and counts always stay. That changes what every long title looks like and needs a decision about how much of a title is enough, which is a separate question. A title is text, and its beginning is still useful when the end is missing. So a title longer than the limit is cut exactly where it is cut now, and it leaves no space for anything after it.

The type name gets the whole-or-nothing rule as well. Numpy-style names such as int16 end in a number, and "int1" is no better than a shortened count. If the type does not fit after the title, the left part ends with the title. I do not try the counts in that case, because a count standing directly after a title could be read as part of it.

The note is free text like the title, so it keeps the character cut it has today. It is only considered once the full counts are in place. The format name comes last and is added whole or left out, because it can carry a digit count. With an interior of 46, the 5000 by 1200 matrix, a format named "fixed 12" and the same position, the left part gets 34 characters but needs 35, so the present line says "fixed 1". Afterwards the format name is absent there, and the full counts remain.

The limit has to be known before the left part is assembled, so the assembly moves behind the computation of room. I put it in a helper, header_left, which receives the limit, and a second small helper, append_whole, holds the one rule that several pieces share. The alternative is to keep building the full string and then search backwards for a safe place to cut. That would mean recognising numbers inside titles and notes as well, and it could not offer the short form without building the text again.

The limit itself is the same as before: room minus 2, or 0 when room is below 2. The left part begins with a blank, so at a limit of 0 that blank is already too long and the result is an empty string, as with the present substr. A left part that fits completely gives the same characters in the same order as now. The title and note still go through pc::screen_text before they are measured, so the limit keeps counting screen characters rather than UTF-8 bytes, and the joined line still goes through shown.

The signature of header_text stays as it is, so grid_view needs no change. The right part is computed by the same lines, and its value and position still take their space first. The summary comment at the top describes how the left side gives way, so it has to mention the new rule. I also include string and string_view directly, since the new helpers name both types.

Tests should pin the two narrow examples above with their exact left parts, and check that the line is still exactly interior characters long. A case one character narrower than the full counts need, and one at exactly that width, would fix the boundary between the long and the short form. Further cases should cover a type name that does not fit, a format name one character too long, and a long title and a long note that are still cut by character. Any existing test that expects a partial count or type name would have to be checked, though I think such an expectation is unlikely.

@@ -4,7 +4,9 @@
  * overloads share one path, because element_of first turns a classic numtext value into an engine
  * element. Each cell is formatted by element_text with a ColumnFormat that carries only the kind.
  * exact_text gives the full value shown in the header. header_text lets the value and position on
- * the right win over the title on the left, and passes the joined line through shown.
+ * the right win over the title on the left, and passes the joined line through shown. header_left
+ * fills what remains: the type, the counts and the format name appear whole or not at all, and the
+ * counts have a short form, 5000x1200, for when their words do not fit.
  */
 #include "fit_layout.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "number_format.hpp"
 #include "pc/machine.hpp"
@@ -55,6 +59,43 @@
   else
     result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Appends the text when the line then has at most limit characters, and leaves the line alone
+// otherwise. Returns whether the text was appended.
+bool append_whole(std::string& line, std::string_view text, std::size_t limit) {
+  if (line.size() + text.size() > limit) return false;
+  line += text;
+  return true;
+}
+
+// The left part of the header line, at most limit characters: title, type, counts, note and
+// format name. Title and note are free text and may be cut at any character. The other pieces
+// are whole or absent, since the first digits of a count alone would read as another number.
+std::string header_left(const engine::Matrix& matrix, std::string_view format,
+                        std::size_t limit) {
+  // Title and note as the screen shows them: one code a character, so the limit counts
+  // characters.
+  std::string left = " " + pc::screen_text(matrix.title);
+  if (left.size() > limit) return left.substr(0, limit);
+  const std::string type =
+      " " + std::string(engine::type_name(matrix.kind, matrix.type_names));
+  if (!append_whole(left, type, limit)) return left;
+  const std::string rows = " " + integer_text(matrix.rows, 0);
+  const std::string cols = integer_text(matrix.cols, 0);
+  if (!append_whole(left, rows + " Rows " + cols + " Cols", limit)) {
+    // The short form saves ten characters. With many columns even that can be too long where the
+    // row count alone still fits, e.g. 10 rows of 1000000000 columns in 18 characters.
+    if (!append_whole(left, rows + "x" + cols, limit)) append_whole(left, rows + " Rows", limit);
+    return left;
+  }
+  if (!matrix.note.empty()) {
+    left += "  (" + pc::screen_text(matrix.note) + ")";
+    if (left.size() > limit) return left.substr(0, limit);
+  }
+  // The format's name can end in its digits, so it is not cut either.
+  if (!format.empty()) append_whole(left, "  " + std::string(format), limit);
+  return left;
 }
 
 }  // namespace
@@ -247,14 +288,6 @@
 std::string header_text(const engine::Matrix& matrix, int interior, std::int64_t row_label,
                         std::int64_t col_label, const std::optional<engine::Element>& value,
                         std::string_view format, const std::vector<std::string>& value_parts) {
-  // Title and note as the screen shows them: one code a character, so the cut below
-  // counts characters.
-  std::string left = " " + pc::screen_text(matrix.title) + " " +
-                     std::string(engine::type_name(matrix.kind, matrix.type_names)) + " " +
-                     integer_text(matrix.rows, 0) + " Rows " + integer_text(matrix.cols, 0) +
-                     " Cols";
-  if (!matrix.note.empty()) left += "  (" + pc::screen_text(matrix.note) + ")";
-  if (!format.empty()) left += "  " + std::string(format);
   std::string right =
       "R: " + integer_text(row_label, 0) + " C: " + integer_text(col_label, 0) + " ";
   const auto width = static_cast<std::size_t>(interior);
@@ -274,10 +307,9 @@
   // A right part wider than the line keeps its end, so the position stays in view.
   if (right.size() > width) right = right.substr(right.size() - width);
   const std::size_t room = width - right.size();
-  // The left part is cut to leave at least two blanks before the right, e.g. room 58 cuts it to 56
+  // The left part leaves at least two blanks before the right, e.g. room 58 gives it at most 56
   // characters.
-  if (left.size() + 2 > room) left = left.substr(0, room >= 2 ? room - 2 : 0);
-  std::string line = left;
+  std::string line = header_left(matrix, format, room >= 2 ? room - 2 : 0);
   line.resize(room, ' ');
   return shown(line + right);
 }
